The download benchmark prints the ratio of its median time to curl's with a target of 1.2, and the growth of its own peak memory, but it exits with 0 however bad these figures are. A script therefore cannot tell a regression from a good result without parsing the text. Please add two options, `--max-ratio R` and `--max-growth MB`. When a given limit is exceeded, the benchmark should say which figure is over and exit with 2. A missing or unusable limit value should be refused before anything is measured. Without these options, output and exit status stay as today.

The benchmark ends with two results that carry a judgement. The first is the ratio of the two medians, printed next to the words "target 1.2". The second is the growth of `VmHWM` between `hwmBefore` and `hwmAfter`. After printing them, `main` returns 0 unconditionally, so the target is only a remark for a human reader, and the memory growth has no bound at all.

Suppose the median of `ourMs` is 130 ms and the median of `curlMs` is 100 ms. The present lines print a ratio of 1.30 beside the target of 1.2 and return 0. If `hwmBefore` is 30720 kB and `hwmAfter` is 51200 kB, they print a growth of 20.0 MB and also return 0. A script that runs the benchmark sees success in both cases and would have to take the printed sentences apart to learn more.

I want the caller to state the bounds, so I add `--max-ratio` and `--max-growth`. With `--max-ratio 1.2`, the first example prints "time ratio to curl 1.300 is not within the limit of 1.2" on stderr and the process returns 2. With `--max-growth 8`, the second example reports a growth of 20.000 MB against the limit of 8 MB and returns 2 as well. With `--max-growth 32`, the same growth is reported as within the limit, and the result is 0.

The obvious shortcut is to enforce the 1.2 that the text already mentions. I decide against it, because it would change the exit status for everyone who runs the benchmark without options today. Timings also depend on the machine and on the picture's size, so a fixed bound would fail in places where nobody asked for a check. The printed target stays a goal, and the limit is whatever the caller is prepared to accept. For memory there is no number in the code that I could enforce anyway.

Both limits are `std::optional<double>` members of a small struct, so "not given" is distinct from any number. `WithinLimit` returns true without printing when its limit is empty. A run without the new options therefore produces the same lines as before and still returns 0.

The exit status for an exceeded limit is 2 and not 1. A script needs to distinguish "the benchmark ran and the result is too slow or too large" from "the benchmark could not do its work". I keep 1 for the latter and also use it for an unusable limit value, since in that case no measurement takes place. The comment at the top of the file states this, because the status is now part of how the program is used.

The other options silently ignore a missing value: `--size` as the last argument simply leaves the default in place. That is harmless for a size but wrong for a limit, because the run would look checked when it is not. So a limit option without a value is passed on as empty text, which `ParseLimit` rejects, and the program stops with a message that names the option. The same happens with `--max-ratio --png`, where the next word is taken as the value and is not a number. The refusal happens inside the argument loop, before the picture is made or anything is timed.

Parsing the number has one trap. `std::atoi` is good enough for `--runs`, and `std::strtod` would look like its natural counterpart here, but `QCoreApplication` adopts the user's locale on Unix. In a locale with a decimal comma, `strtod` would stop at the point in "1.2" and yield 1. `QByteArray::toDouble` always uses the C locale and reports trailing characters as an error, so "1.2" means the same everywhere and "1,2" is refused. Qt is already in use in this file, so only the include is new. `ParseLimit` additionally requires a finite value above 0, which excludes "inf", "nan", zero and negative numbers.

The comparison is `value <= *limit`, so a figure equal to its limit passes. It uses the unrounded figure, while the summary shows the ratio with two decimals. The verdict prints three decimals so that a ratio of 1.204 against a limit of 1.2 does not read as 1.20 being over 1.2. A value that is not a number fails this comparison, which is the safe direction for a check.

I use that property for the memory figure. If `VmHWM` cannot be read, `StatusKb` probably returns zero or a negative number, and the difference of two such values could be 0, which would pass any limit. A running process always has a positive peak, so I judge the growth only when both readings are above 0 and otherwise hand NaN to `WithinLimit`. The printed summary line keeps its present arithmetic.

Both verdicts are computed into variables before the return. Writing the two calls directly into one `&&` expression would skip the memory verdict whenever the ratio is already over, and the user would need a second run to discover the second problem. I also give the ratio a name, so that the number shown in the summary and the number that is judged are the same value. The growth gets one for the same reason.

A check of this should pin down the statuses and not the timings. A run without limits returns 0, and an absurdly small `--max-ratio 0.001` should return 2 and name the ratio. A generous value for both options should return 0 with two "within" lines. `--max-ratio` as the last word, "1,2", "0" and "abc" should each return 1 with the message about the option. The growth limit needs some care from whoever sets it, because `hwmBefore` is read before the first download, so one-time allocations and the picture checks in this process count towards the growth too.

@@ -2,6 +2,12 @@
 // both fetching the same large picture from nginx on 127.0.0.1.
 //
 //   bench_download [--runs N] [--size WxH] [--source FILE] [--png]
+//                  [--max-ratio R] [--max-growth MB]
+//
+// With --max-ratio the median time may be at most R times curl's, with --max-growth the peak
+// memory may grow by at most MB. A figure over its limit is named on stderr and the exit
+// status is 2; 1 means that the benchmark itself could not run. Without a limit the figures
+// are only printed.
 //
 // The picture is scaled from the source with ImageMagick into a scratch folder that nginx
 // serves. Runs alternate between the two contenders; each figure is a median. Peak memory
@@ -15,14 +21,17 @@
 #include "weather/DownloadSupport.h"
 #include "weather/ThDown.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +81,35 @@
     return error == 0 ? ms : -1;
 }
 
+// The exit status when a figure is over its limit.
+constexpr int ExitOverLimit = 2;
+
+// Limits the caller sets on the results; an empty one is not checked.
+struct TResultLimits {
+    std::optional<double> Ratio;    // median time of TDownThread over curl's
+    std::optional<double> GrowthMb; // growth of this process's VmHWM over all downloads
+};
+
+// The value of a limit option: a finite number above 0, with a decimal point whatever the
+// locale (QCoreApplication sets the user's, which strtod would follow). Empty for other text.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Judges a figure by its limit and prints the verdict. True when it is within the limit, or
+// when there is none (then nothing is printed). A figure that is NaN is never within a limit.
+bool WithinLimit(const char* name, double value, const std::optional<double>& limit,
+                 const char* unit) {
+    if (!limit) return true;
+    const bool within = value <= *limit;
+    std::fprintf(within ? stdout : stderr, "%s %.3f%s is %s the limit of %g%s\n", name, value,
+                 unit, within ? "within" : "not within", *limit, unit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +118,22 @@
     std::string size = "8192x4096";
     std::string source = NIMBORA_SOURCE_DIR "/resources/earth4096.jpg";
     bool png = false;
+    TResultLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (arg == "--size" && i + 1 < argc) size = argv[++i];
         if (arg == "--source" && i + 1 < argc) source = argv[++i];
         if (arg == "--png") png = true;
+        if (arg == "--max-ratio" || arg == "--max-growth") {
+            // A limit that is not understood must not pass for one that was kept.
+            const std::optional<double> limit = ParseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--max-ratio" ? limits.Ratio : limits.GrowthMb) = limit;
+        }
     }
     const std::string extension = png ? ".png" : ".jpg";
     const TTyp type = png ? TypPng : TypJpg;
@@ -141,15 +189,24 @@
                     curlMs.back());
     }
     const double hwmAfter = StatusKb("VmHWM");
+    const double ratio = Median(ourMs) / Median(curlMs);
+    const double growthMb = (hwmAfter - hwmBefore) / 1024;
     std::printf("%s %s, %.1f MB, from nginx on 127.0.0.1 (%d runs each): TDownThread median "
                 "%.1f ms, curl -o median %.1f ms, ratio %.2f (target 1.2)\n",
                 size.c_str(), png ? "PNG" : "JPEG", double(bytes) / 1e6, runs, Median(ourMs),
-                Median(curlMs), Median(ourMs) / Median(curlMs));
+                Median(curlMs), ratio);
     std::printf("  of which the picture checks after the transfer (IsCompleteJpeg, "
                 "IsUsablePicture): median %.1f ms; transfer alone about %.1f ms, %.2f x curl\n",
                 Median(checkMs), Median(transferMs), Median(transferMs) / Median(curlMs));
     std::printf("VmHWM of this process: %.1f MB before, %.1f MB after %d downloads (growth "
                 "%.1f MB)\n",
-                hwmBefore / 1024, hwmAfter / 1024, runs, (hwmAfter - hwmBefore) / 1024);
-    return 0;
-}
+                hwmBefore / 1024, hwmAfter / 1024, runs, growthMb);
+
+    // A peak that could not be read says nothing about growth, so it keeps no limit.
+    const bool hwmKnown = hwmBefore > 0 && hwmAfter > 0;
+    // Both figures are judged before returning, so that one run names all that is over.
+    const bool ratioOk = WithinLimit("time ratio to curl", ratio, limits.Ratio, "");
+    const bool growthOk = WithinLimit("VmHWM growth", hwmKnown ? growthMb : std::nan(""),
+                                      limits.GrowthMb, " MB");
+    return ratioOk && growthOk ? 0 : ExitOverLimit;
+}
